The hostile-input tests of the option operations leave gaps. The fields of the input and output records are never given hostile text, listed option names meet listed bad values only by chance, and most built-in presets are never loaded whole. Random preset files go only to `vpre` or `fpre`. Please cover these cases, and also check that a reset leaves none of the earlier maps, metadata, bitstream filters, codec names or sizes behind. A failure should say which input caused it in readable form, because the raw text can hold control characters. The allowed errors stay as they are.

The two existing tests feed hostile text to the task in two ways. One calls `ApplyOptionText` with random text, the other writes preset files and loads them through `SetOption`. Both wrap the call in `ExpectCleanOutcome`, which accepts the option operations' own errors and reports any other `std::exception`. That rule is right and I keep it unchanged. What I want to change is how much reaches it, and how useful its report is.

The clearest gap is in the preset loop. Cuts start at 0 and advance by 13 while they do not exceed the size, so the complete text is loaded only when its length is a multiple of 13. The comment there admits this. For a 100-byte preset the present loop loads 0, 13 and so on up to 91 bytes, and the last 9 bytes are never read. The one form of a preset that users really load is therefore usually missing.

I fix this by clamping the step: the next cut is the smaller of `cut + 13` and the content size, and the loop ends after the cut that equals the size. The 100-byte preset then gives the same cuts up to 91, followed by 100. A preset of 26 bytes gives 0, 13 and 26, as it does today, with no duplicate at the end. An empty one gives the single cut 0 and stops. A separate load after the loop would also work, but it would repeat the reset, the `vcodec` line and the outcome check.

The random preset files have a similar hole. Each one goes to `vpre` or `fpre`, decided by one draw, while the engine knows four preset kinds. I load every random file through `apre`, `vpre`, `spre` and `fpre` in turn. If one of them looks up names only and refuses a path, that is probably an `FFmpegException`, which is already an allowed outcome. Because the draw for the kind disappears, the random files after the first have different contents than today. They still come from the same fixed seed, so they repeat from run to run.

Listed names and listed values are a different matter. Random text brings them together by chance, and a given pair may never occur, or may sit behind a line that already raised an error. The product of both tables is small enough to run completely. A plain double loop over `kNames` and `kValues` that calls `SetOption` directly needs no generator and leaves no pair to luck. Raising the number of random texts would only make a missing pair less likely.

The records are the other way in for text. `ApplyInputOptions` takes free option text in `ExtOptions` and a forced format in `FileFormat`, and `ApplyOutputOptions` takes tags, rates, languages and titles as strings. The engine documents these operations as applying the fields as options, so the same set of allowed errors should hold. I have no reason to widen that set for them.

For the records I fill one text field at a time. If several fields were hostile together, the first one that raises would probably end the call, and the fields after it would seldom be exercised. For the output record a small table of member pointers pairs each field with its name, so every field meets every listed value and the report can say which one it was. I leave out the codecs, presets, frame size, filters and `ExtOptions` of the output record, because `ApplyOutputOptions` does not apply them. The numeric fields stay at their "not set" defaults, since this work is about text.

The reset deserves a check of its own. Today the tests call `task.Reset()` every 100 inputs and trust it. If hostile input left something behind that a reset does not clear, the later inputs would run from a state nobody intended, and nothing would say so. `ResetAndCheck` resets and then expects the stream maps, metadata maps, pending metadata and the three bitstream filter lists to be empty. It also expects the codec names and the file format to be empty, the frame size to be 0 by 0, and the start and recording times to be at their defaults.

These expectations follow from what the engine promises: a reset restores every option default and clears the maps and pending lists. I do not check the generic option store, because a reset creates it anew and may itself record something there. Each test also resets once more at its end. Otherwise the state left by its last batch would never be looked at.

The failure text is the other weakness. The present message streams the raw input, which may contain carriage returns, a 0x01 byte or half of a UTF-8 character, and a terminal may hide or garble those. With `Printable`, an input of `a=b` followed by CR and LF appears as `a=b\x0d\x0a` instead of breaking the line. A backslash is doubled, so an escaped byte cannot be confused with a literal one.

The message also has to say where the input came from. `ExpectCleanOutcome` therefore takes a `where` text, such as the number of the random text, the preset's name with its cut, or the record field. For `ApplyOptionText` it includes whether codec lines were applied. That choice is drawn inside the lambda today, so it cannot be reported. I draw it right after the text, which uses the generator in the same order and keeps the sequence of option texts as it is. I also add a final catch for exceptions that do not derive from `std::exception`, so that they are reported with their input and the loop goes on.

Both tests put the shared logger's level back to info in their last statement. With three more tests that can raise it or leave early, I prefer a small guard object whose destructor does this. It also works when an exception escapes from a reset or from the uncaught `vcodec` call in the preset loop. The tests stay on the `OptionTest` fixture and the existing ones keep their names, so any filter that selects them still works.

What still has to be confirmed by running it is the behaviour of pairs and whole presets that chance has not reached before. The engine's documented errors for bad values, non-numbers and bad tags are all in the allowed list, so I expect them to end cleanly. If one does not, the test has found the kind of fault it exists for, and the message names the exact option and value. The additional work is a few thousand short calls and some more resets, which is in proportion to the 3000 texts the first test already applies.

@@ -1,8 +1,12 @@
-// Hostile option texts and preset files: random and cut-off input may only end in the option
-// operations' own errors.
+// Hostile option texts, option values, preset files and record fields: random, malformed and
+// cut-off input may only end in the option operations' own errors, and a reset leaves none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "media/engine/option_fixture.h"
 #include "support/temp_dir.h"
@@ -157,9 +161,28 @@
   return text.substr(0, pick(text.size() + 1));  // cut off anywhere
 }
 
-// Runs `step`; only the option operations' errors may come out of it.
+// The text with each byte outside printable ASCII written as \xNN and each backslash doubled, so a
+// failure message shows exactly which input to replay.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Runs `step`; only the option operations' errors may come out of it. `where` tells in a failure
+// which round of the test the input belongs to.
 template <typename F>
-void ExpectCleanOutcome(const std::string& input, F step) {
+void ExpectCleanOutcome(const std::string& where, const std::string& input, F step) {
   // The listed types are the only allowed outcomes. std::invalid_argument and std::out_of_range
   // must be caught before std::exception, which they derive from, and any other std::exception is
   // reported together with the input.
@@ -171,57 +194,163 @@
   } catch (const std::invalid_argument&) {  // a log level that is not a number
   } catch (const std::out_of_range&) {
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "unexpected " << e.what() << " for: " << input;
-  }
+    ADD_FAILURE() << "unexpected " << e.what() << " at " << where << " for: " << Printable(input);
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception at " << where << " for: " << Printable(input);
+  }
+}
+
+// A hostile "debug" or "loglevel" can change the shared logger's level. This puts it back to info
+// for later tests, however the test ends.
+struct LogLevelGuard {
+  ~LogLevelGuard() { DefaultLogger().SetLogLevel(TLogLevel::llInfo); }
+};
+
+// Resets the task and checks that nothing of the hostile input before it is left.
+void ResetAndCheck(TFFmpeg& task, const std::string& where) {
+  SCOPED_TRACE("reset at " + where);
+  task.Reset();
+  EXPECT_TRUE(task.streamMaps.empty());
+  EXPECT_TRUE(task.metaDataMaps.empty());
+  EXPECT_TRUE(task.metadata.empty());
+  EXPECT_TRUE(task.videoBitstreamFilters.empty());
+  EXPECT_TRUE(task.audioBitstreamFilters.empty());
+  EXPECT_TRUE(task.subtitleBitstreamFilters.empty());
+  EXPECT_EQ(task.videoCodecName, "");
+  EXPECT_EQ(task.audioCodecName, "");
+  EXPECT_EQ(task.subtitleCodecName, "");
+  EXPECT_EQ(task.fileFormat, "");
+  EXPECT_EQ(task.frameWidth, 0);
+  EXPECT_EQ(task.frameHeight, 0);
+  EXPECT_EQ(task.startTime, 0);
+  EXPECT_EQ(task.recordingTime, INT64_MAX);
 }
 
 TEST_F(OptionTest, HostileOptionTextEndsInCleanErrors) {
+  LogLevelGuard guard;
   // A fixed seed makes every run produce the same texts, so a failing input comes back on the next
   // run.
   std::mt19937 rng(20100613);
   for (int i = 0; i < 3000; ++i) {
     // Earlier texts build up state that later ones meet. Resetting every 100 texts mixes this with
     // runs from a clean task.
-    if (i % 100 == 0) task.Reset();
+    std::string where = "text " + std::to_string(i);
+    if (i % 100 == 0) ResetAndCheck(task, where);
     std::string text = RandomText(rng);
     // Each text is applied at random with or without codec lines, covering both paths of
     // ApplyOptionText.
-    ExpectCleanOutcome(text, [&] { task.ApplyOptionText(text, rng() % 2 == 0); });
-  }
-  // A random "debug" or "loglevel" line can change the shared logger's level, so it is put back to
-  // info for later tests.
-  DefaultLogger().SetLogLevel(TLogLevel::llInfo);
-}
+    bool codecLines = rng() % 2 == 0;
+    ExpectCleanOutcome(where + (codecLines ? " with codec lines" : " without codec lines"), text,
+                       [&] { task.ApplyOptionText(text, codecLines); });
+  }
+  ResetAndCheck(task, "the end");
+}
+
+const char* const kPresetKinds[] = {"apre", "vpre", "spre", "fpre"};
 
 TEST_F(OptionTest, HostilePresetFilesEndInCleanErrors) {
+  LogLevelGuard guard;
   TempDir folder;
   std::mt19937 rng(19991231);
   int n = 0;
   // Every built-in preset cut off at many places, then random files.
   for (int p = 0; p < kBuiltinPresetCount; ++p) {
     std::string content = BuiltinPresets()[p].Content;
-    // Cuts are taken every 13 bytes starting at 0. A 100-byte preset gives cuts 0, 13, …, 91, so
-    // the whole text is only loaded when its length is a multiple of 13.
-    for (size_t cut = 0; cut <= content.size(); cut += 13) {
+    // Cuts are taken every 13 bytes starting at 0, and the last one is the whole text. A 100-byte
+    // preset gives cuts 0, 13, …, 91 and 100.
+    for (size_t cut = 0;; cut = std::min(cut + 13, content.size())) {
+      std::string text = content.substr(0, cut);
+      std::string where =
+          std::string("preset ") + BuiltinPresets()[p].Name + " cut at " + std::to_string(cut);
       // n counts over both loops, so the task is reset every 100 files in total.
-      if (n++ % 100 == 0) task.Reset();
-      std::string file = folder.Touch("cut", content.substr(0, cut));
+      if (n++ % 100 == 0) ResetAndCheck(task, where);
+      std::string file = folder.Touch("cut", text);
       // The encoder is named again before each load, so every cut preset meets libx264 even right
       // after a Reset.
       task.SetOption("vcodec", "libx264");
-      ExpectCleanOutcome(content.substr(0, cut), [&] { task.SetOption("fpre", file); });
+      ExpectCleanOutcome(where, text, [&] { task.SetOption("fpre", file); });
+      if (cut == content.size()) break;
     }
   }
   for (int i = 0; i < 300; ++i) {
-    if (n++ % 100 == 0) task.Reset();
+    std::string where = "random file " + std::to_string(i);
+    if (n++ % 100 == 0) ResetAndCheck(task, where);
     std::string text = RandomText(rng);
     std::string file = folder.Touch("random", text);
-    // Random files go to "vpre" or "fpre" at random, so both preset paths read the same hostile
-    // contents.
-    ExpectCleanOutcome(text, [&] { task.SetOption(rng() % 2 ? "vpre" : "fpre", file); });
-  }
-  // Preset lines can change the shared logger's level as well, so it is restored here too.
-  DefaultLogger().SetLogLevel(TLogLevel::llInfo);
+    // Every kind of preset option is given the same hostile file.
+    for (const char* kind : kPresetKinds) {
+      ExpectCleanOutcome(where + " as " + kind, text, [&] { task.SetOption(kind, file); });
+    }
+  }
+  ResetAndCheck(task, "the end");
+}
+
+// Random texts pair names and values by chance; here no pair is left out.
+TEST_F(OptionTest, EveryNameWithEveryValueEndsInCleanErrors) {
+  LogLevelGuard guard;
+  for (const char* name : kNames) {
+    std::string where = std::string("option '") + name + "'";
+    ResetAndCheck(task, where);
+    for (const char* value : kValues) {
+      ExpectCleanOutcome(where, value, [&] { task.SetOption(name, value); });
+    }
+  }
+  ResetAndCheck(task, "the end");
+}
+
+TEST_F(OptionTest, HostileInputRecordsEndInCleanErrors) {
+  LogLevelGuard guard;
+  std::mt19937 rng(20040229);
+  for (int i = 0; i < 1000; ++i) {
+    std::string where = "input record " + std::to_string(i);
+    if (i % 100 == 0) ResetAndCheck(task, where);
+    TInputOptions options;
+    options.ExtOptions = RandomText(rng);
+    ExpectCleanOutcome(where, options.ExtOptions, [&] { task.ApplyInputOptions(options); });
+  }
+  ResetAndCheck(task, "the input formats");
+  for (const char* value : kValues) {
+    TInputOptions options;
+    options.FileFormat = value;
+    ExpectCleanOutcome("input FileFormat", value, [&] { task.ApplyInputOptions(options); });
+  }
+  ResetAndCheck(task, "the end");
+}
+
+// The text fields that ApplyOutputOptions applies.
+struct OutputTextField {
+  const char* Name;
+  std::string TOutputOptions::*Field;
+};
+const OutputTextField kOutputTextFields[] = {
+    {"FileFormat", &TOutputOptions::FileFormat},
+    {"AudioLanguage", &TOutputOptions::AudioLanguage},
+    {"AudioTag", &TOutputOptions::AudioTag},
+    {"FrameRate", &TOutputOptions::FrameRate},
+    {"FrameAspectRatio", &TOutputOptions::FrameAspectRatio},
+    {"VideoTag", &TOutputOptions::VideoTag},
+    {"VideoLanguage", &TOutputOptions::VideoLanguage},
+    {"SubtitleLanguage", &TOutputOptions::SubtitleLanguage},
+    {"Title", &TOutputOptions::Title},
+    {"Author", &TOutputOptions::Author},
+    {"Copyright", &TOutputOptions::Copyright},
+    {"Comment", &TOutputOptions::Comment},
+    {"Album", &TOutputOptions::Album},
+    {"Genre", &TOutputOptions::Genre}};
+
+TEST_F(OptionTest, HostileOutputRecordsEndInCleanErrors) {
+  LogLevelGuard guard;
+  for (const OutputTextField& field : kOutputTextFields) {
+    std::string where = std::string("output ") + field.Name;
+    ResetAndCheck(task, where);
+    for (const char* value : kValues) {
+      // Only one field is hostile at a time, so an error in one cannot hide the others.
+      TOutputOptions options;
+      options.*field.Field = value;
+      ExpectCleanOutcome(where, value, [&] { task.ApplyOutputOptions(options); });
+    }
+  }
+  ResetAndCheck(task, "the end");
 }
 
 }  // namespace
